FoldCaseInto cannot fold a string in place. When the text is a view of the very string that receives the result, the string is emptied before its units are read, so the first character is typically lost and the rest can follow. Callers who want to fold a buffer they already hold must keep a second string for it. Make both the wide and the UTF-16 form accept a text that views all or any part of the output string, leaving exactly that text, folded, in the string. Results for separate strings stay as they are.

FoldCaseInto hands the text's pointer and length to FoldInto together with the output string. FoldInto calls out.clear(), then out.reserve(n), and only then starts to read through CodePoints. That order is harmless while the text lives elsewhere. When the text views `out`, the units are declared dead before the first of them has been read, and any view into the string is formally invalid from that moment.

A concrete case shows the damage. Suppose `out` holds L"ABC" and is passed both as text and as output. A typical std::wstring implements clear() by writing the terminator at index 0, so the first Next() reads 0 instead of 'A'. The push_back that follows stores that 0 and writes a terminator at index 1, just before index 1 is read. The loop therefore ends with three NUL units instead of L"abc". Nothing fails loudly, because the length is still 3.

FoldTo already has the right shape for folding in place. In its ASCII loop it reads data[i] before it writes out[i], and the remainder is written at the same offset as it was read from. The remainder goes through Next(), which takes a whole code point, both halves of a surrogate pair included, before AppendCodePoint writes anything. So if the output starts at or before the text, no unit is overwritten before it has been read, provided that folding never produces more units than it consumes.

That suggests reversing the dependency between the two functions. Today FoldTo calls FoldInto for its remainder, through a UnitWriter with an empty clear() and reserve(). I let FoldTo run the decoding loop itself and make FoldInto a thin layer over it, which sizes the string, calls FoldTo on out.data(), and trims. The two empty members of UnitWriter then have no purpose and go away. CodePoints can start at i directly, because its third member is the read position.

The sizing has to be careful about the order of operations. A view into `out` can never be longer than `out`, so n > out.size() proves that the text lies elsewhere. Only in that case do I call out.assign(n, Unit{}), which may reallocate and overwrites the old contents. Otherwise the string is left alone until FoldTo has finished, and out.resize(n) then cuts off what is left over. Calling resize(n) first would be shorter, but it would destroy a text that views the end of the string.

With L"ABC" as both arguments, out.size() is 3 and n is 3, so assign is skipped, FoldTo writes L"abc" over the same units, and resize(3) changes nothing. For a part of the string, take `out` holding 'x', 'x', 0xC4, 'B' and a text that views the last two units. The first unit read is 0xC4, which ends the ASCII loop at once. It folds to 0xE4 and is written at index 0, and 'b' follows at index 1. Then resize(2) leaves exactly those two units.

The alternative would be to detect the overlap by comparing pointers and to fold through a temporary string. This costs an allocation in exactly the case where the caller wants to avoid a second buffer, and ordering pointers into unrelated objects needs std::less to be well defined. Always folding into a temporary and swapping would be simpler, but it would throw away the room that `out` already has. Writing forward needs neither.

The new FoldInto depends on folding keeping the number of units. If a pair led from the basic plane to a code point above 0xFFFF, the UTF-16 form would write two units where it had read one, and it could run past the n units it has. I therefore add a compile-time check over kFoldPairs that `from` and `to` lie on the same side of 0xFFFF. Units wider than 16 bits always map one to one. A lone surrogate is read as one unit and written as one, so it does not disturb the count either.

For separate strings the result should be the same as before. ASCII units now take the direct loop instead of FoldCodePoint, and FoldCaseTo already relies on those two agreeing. FoldCase benefits from the same loop, at the price of zero-filling its new string once. One small difference is that if the allocation fails, `out` now keeps its old contents instead of being left empty. An empty text still yields an empty string, since n is 0 and only the final resize has an effect.

Tests should pin down both overloads with a text that views the whole string, its beginning, its middle and its end. At least one UTF-16 case should contain a folding surrogate pair after a non-ASCII unit, and one a lone surrogate at the end. Separate strings need two cases: an output longer than the text, to show that the old tail disappears, and a shorter one, to exercise the assign branch. Each result can be compared with what FoldCase returns for a copy of the same text.

@@ -2,9 +2,9 @@
  * Case-folds UTF-16 and 32-bit-wide text using a table built at compile time. The sorted fold
  * pairs are grouped into blocks of 128 code points. Each block with at least one folding code
  * point gets its own row of signed differences, and every other block shares the all-zero row 0.
- * FoldInto decodes the text and appends each folded code point. FoldTo writes into memory the
- * caller provides, folding a leading ASCII run without decoding. Compare and Equal fold both texts
- * one code point at a time.
+ * FoldTo writes into memory the caller provides, folding a leading ASCII run without decoding; that
+ * memory may be the text itself. FoldInto sizes a string and lets FoldTo fill it, so the text may
+ * be a view of any part of that string. Compare and Equal fold both texts one code point at a time.
  */
 #include "addin/case_fold.h"
 
@@ -76,6 +76,15 @@
 // Checks at compile time that the lookup path maps 0xC4 up by 0x20.
 static_assert(kFold.delta[kFold.row[0xC4 >> kBlockBits]][0xC4 & (kBlockSize - 1)] == 0x20);
 
+// Whether every folded code point takes as many UTF-16 units as the code point it came from: one
+// up to 0xFFFF, two beyond. Folding in place and Equal's length test rely on it.
+constexpr bool FoldsKeepLength() {
+    for (const FoldPair& p : kFoldPairs)
+        if ((p.from > 0xFFFF) != (p.to > 0xFFFF)) return false;
+    return true;
+}
+static_assert(FoldsKeepLength(), "folding keeps the length in UTF-16 units");
+
 // Reads UTF-16 (or, for 32-bit units, UTF-32) code points one at a time.
 template <class Unit>
 struct CodePoints {
@@ -86,21 +95,11 @@
     char32_t Next() { return xll::NextCodePoint(p, n, i); }
 };
 
-template <class Unit, class String>
-void FoldInto(const Unit* data, size_t n, String& out) {
-    out.clear();
-    out.reserve(n);
-    CodePoints<Unit> in{data, n};
-    while (!in.Done()) xll::AppendCodePoint(out, FoldCodePoint(in.Next()));
-}
-
 // Writes folded code units to room the caller holds.
 template <class Unit>
 struct UnitWriter {
     using value_type = Unit;
     Unit* p;
-    void clear() {}
-    void reserve(size_t) {}
     // There is no bounds check, so the caller's room must hold every unit the folded text takes.
     void push_back(Unit u) { *p++ = u; }
 };
@@ -118,9 +117,23 @@
         // '@' (0x40) wraps to a huge value and stays as it is.
         out[i] = static_cast<Unit>(static_cast<uint32_t>(c) - u'A' < 26u ? c + 32 : c);
     }
+    // The rest is written at the same offset i in `out` as it is read from in `data`. Each code
+    // point is read whole before it is written, and folding keeps the length, so `out` may overlap
+    // `data` as long as it does not start after it.
     UnitWriter<Unit> rest{out + i};
-    // The rest is written at the same offset i in `out` as it was read from in `data`.
-    FoldInto(data + i, n - i, rest);
+    CodePoints<Unit> in{data, n, i};
+    while (!in.Done()) xll::AppendCodePoint(rest, FoldCodePoint(in.Next()));
+}
+
+// Makes `out` the folded text. The text may be a view of `out` or of any part of it.
+template <class Unit, class String>
+void FoldInto(const Unit* data, size_t n, String& out) {
+    // A view of `out` is never longer than `out`, so a text that needs more room lies elsewhere
+    // and the old contents can go.
+    if (n > out.size()) out.assign(n, Unit{});
+    FoldTo(data, n, out.data());
+    // Only now may `out` shrink: the text may have been its last n units.
+    out.resize(n);
 }
 
 template <class Unit>
@@ -156,6 +169,8 @@
     return out;
 }
 
+// Here and in the UTF-16 form below, `text` may view `out` itself: FoldCaseInto(s, s) folds s in
+// place, and a view of a part of s leaves just that part, folded.
 void FoldCaseInto(std::wstring_view text, std::wstring& out) { FoldInto(text.data(), text.size(), out); }
 
 void FoldCaseTo(std::wstring_view text, wchar_t* out) { FoldTo(text.data(), text.size(), out); }
